The About dialog shows the version, credit, web and rights lines as plain labels, so none of that text can be selected or copied. Anyone who wants to quote the exact version to the course authors has to retype it. Please let users copy these lines as plain text, one per row, with Ctrl+C or from a right-click menu on the dialog. The copy must match what the dialog shows at that moment, including the version. A hint on the version line should mention both ways, and a failed copy should be audible.

The About dialog exists to tell people which version they run and whom to credit, yet it only lets them look. The version line is a `wxStaticText`, and the credit, web and rights lines in the same vertical sizer are labels too. A static label offers no selection, and the dialog has neither a menu nor a key binding for copying. The version is the item most worth quoting exactly, and it currently has to be typed by hand.

I want the copy to contain what the reader sees, so the text should come from the labels and not from a second set of strings. The version shows why. `CreateControls` gives `versionText` the placeholder "Version 1.0", and the constructor replaces it with `programVersion` afterwards. A string assembled while the controls are being built would therefore hold the placeholder. `ShownLines` reads the labels only when the user asks for a copy, by which time the constructor has done its work.

`ShownLines` goes through the dialog's children and keeps those that are `wxStaticText`. The children come in creation order, which should match the order from top to bottom because each control is added to the sizer as it is made. The Return button is a `wxButton`, so the cast leaves it out. Sizer spacers are not windows, so they add no blank rows. I use `GetLabelText` and not `GetLabel`, because the former drops mnemonic markers and so gives the displayed text. Nothing has to be listed by name, so a label added to the dialog later is copied as well.

One alternative is to turn the labels into read-only text controls, which have selection built in. That would change the look of the dialog and its focus order, and `GetVersionText` in the header returns a `wxStaticText*`, so the version line has to stay a static text anyway. A visible Copy button is another option, but it would put a second button beside Return in a very small dialog. A context menu and the usual shortcut leave the layout alone.

The header does not change, so I cannot declare new handler methods for the event table. `Bind` with small lambdas does the job from `CreateControls`, and the helpers sit in an anonymous namespace. The shortcut and the menu item both use the stock id `wxID_COPY`, so a single `wxEVT_MENU` handler serves both. The context menu is handled on the dialog itself. `wxContextMenuEvent` is a command event and propagates upwards, so a right-click over a label or the button also reaches that handler.

Take a dialog made with the default constructor followed by `Create`, whose version label still reads "Version 1.0". Pressing Ctrl+C there does nothing today, and the clipboard keeps whatever it held. With the new binding the clipboard receives "Version 1.0" as its first row, followed by the credit, web and rights lines on rows of their own. If the constructor has made the label read "Version 2.3", the first row is "Version 2.3", because the label is read at the time of the key press.

The clipboard can be unavailable, for example while another program holds it. `CopyShownLines` opens it through `wxClipboardLocker`, which closes it again on every path, and calls `wxBell` if either opening it or `SetData` fails. A message box seems too heavy for such a small convenience, but silence would leave the user pasting old content without knowing why. The text object passes to the clipboard in `SetData`, so there is nothing to free afterwards.

A shortcut and a context menu are easy to miss, so the version line gets a tool tip naming both. `ShowToolTips` already returns true, and asking it before setting the tip gives its answer a use here. The comment above it should say so, and the overview at the top of the source should mention copying. Return remains the default button, and its handler still only calls `Destroy`, so closing the dialog is untouched.

A test should construct the dialog with a known `programVersion`, send it a `wxEVT_MENU` event with `wxID_COPY`, and read the clipboard back as text. It should check that the first row equals the label of `GetVersionText`, that there are four rows, and that "Return" is not among them. Changing the version label and copying again would pin down that the text is read at copy time. The popup itself runs its own loop and is better checked by hand, as is Ctrl+C while Return has the focus.

@@ -2,17 +2,54 @@
  * Builds the About dialog: Create passes CreateControls to CreateDialogWindow, which fills a
  * vertical sizer with the version, credit, web and rights lines and a Return button. The
  * constructor then replaces the placeholder version label with programVersion. Both the Return
- * button and the close box end in Destroy.
+ * button and the close box end in Destroy. Ctrl+C and the dialog's context menu copy the shown
+ * lines to the clipboard as plain text.
  */
 #include "app/About.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "content/Globals.h"
 #include "widgets/DialogCreation.h"
 #include "widgets/WideWindowId.h"
+
+namespace {
+
+// The dialog's static texts as they read now, one per row in the order they were created. Buttons
+// are not static texts and spacers are not windows, so neither adds a row.
+wxString ShownLines(const wxWindow& dialog) {
+    wxString lines;
+    for (const wxWindow* child : dialog.GetChildren()) {
+        const auto* text = dynamic_cast<const wxStaticText*>(child);
+        if (!text) continue;
+        if (!lines.empty()) lines += "\n";
+        lines += text->GetLabelText();
+    }
+    return lines;
+}
+
+// Beeps when the clipboard cannot be opened or does not take the text.
+void CopyShownLines(const wxWindow& dialog) {
+    wxClipboardLocker locker;
+    // The clipboard takes ownership of the data object.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(ShownLines(dialog)))) wxBell();
+}
+
+// The chosen item comes back to the dialog as a wxID_COPY menu event, just as Ctrl+C does.
+void PopUpCopyMenu(wxWindow& dialog) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, _("&Copy\tCtrl+C"));
+    dialog.PopupMenu(&menu);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(About, wxDialog);
 
@@ -44,6 +81,7 @@
     SetSizer(top);
 
     versionText = new wxStaticText(this, wxID_STATIC, _("Version 1.0"));
+    if (ShowToolTips()) versionText->SetToolTip(_("Press Ctrl+C or right-click to copy these lines"));
     top->Add(versionText, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     // Each 5 by 5 spacer with a 5-pixel border on every side adds 15 pixels (5 of height plus 5
     // above and 5 below) on top of the lines' own borders.
@@ -66,6 +104,13 @@
     returnBtn = WithId(new wxButton(this, kCreationId, _("Return")), ID_RETURN_BTN);
     returnBtn->SetDefault();
     top->Add(returnBtn, 0, wxGROW | wxALL, 5);
+
+    // The labels are read when the copy is made, not here: the constructor sets the version only
+    // after this function has run.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyShownLines(*this); }, wxID_COPY);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { PopUpCopyMenu(*this); });
+    wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
 }
 
 void About::OnReturnBtnClick(wxCommandEvent&) { Destroy(); }
@@ -77,7 +122,8 @@
     OnReturnBtnClick(event);
 }
 
-// No bitmaps or icons are supplied; tool tips are reported as enabled.
+// No bitmaps or icons are supplied; tool tips are reported as enabled, which gives the version line
+// its hint about copying.
 wxBitmap About::GetBitmapResource(const wxString&) { return wxNullBitmap; }
 wxIcon About::GetIconResource(const wxString&) { return wxNullIcon; }
 bool About::ShowToolTips() { return true; }
